The resampler picks its loops from the processor alone: where AVX2 is present, the plain loops cannot be selected for the normal path without rebuilding. That makes it awkward to time the forms against each other, or to rule the fast form out when an output byte looks wrong.

Let the environment variable VORPIX_RESAMPLE_PASSES choose the form at start: `scalar`, `wide` (64-bit sums) or `avx2`. An unknown value, or `avx2` on a processor without it, should be reported on stderr and leave the automatic choice in place. Unset or empty, the variable must change nothing.

Today `row_passes()` decides once, in the initialiser of its function-local static. It asks `avx2_row_passes()` for a table, takes it if the pointer is not null, and otherwise takes `scalar_row_passes(false)`. Nothing outside the processor has a say in this. On a machine with AVX2, the photo fitting and the grey shrinking that call `row_passes()` are always handed the AVX2 table, and the only way to hand them the plain one is to change the code and rebuild.

That is a real gap, because the comment at the top of the file says that the plain loops define the values every faster form must give. When an output looks suspicious, the natural first question is whether the plain loops give the same bytes for that photo in the whole program. A test can pass a table explicitly, but a running program cannot be told to do so. Timing the forms on real work has the same obstacle.

I want the override to sit exactly where the choice is made. An extra parameter on `row_passes()` would need a changed declaration and a decision in every caller, although the callers have no opinion on the matter. An environment variable needs neither: the signature stays, and every caller that goes through `row_passes()` follows the same choice. The variable is called `VORPIX_RESAMPLE_PASSES`, and its name lives in one constant, because the lookup and both messages use it.

The accepted values map to the tables that already exist. `scalar` gives `kNarrow`, `wide` gives `kWide`, and `avx2` gives whatever `avx2_row_passes()` returns. I include `wide` because that table is otherwise reserved for axes whose sums do not fit 32 bits, so ordinary photos rarely exercise it. It is safe for ordinary axes too, since a wider accumulator holds the same sum. The opposite danger, 32-bit sums on an axis that needs 64, does not arise: the resize code checks the axes itself and takes the wide table for such an axis whatever it was handed, and the streaming fit declares those axes unsupported.

Take a processor with AVX2 and the variable set to `scalar`. The present code never reads the variable, so `row_passes()` yields the AVX2 table. With the new lookup, `requested_row_passes()` returns `&kNarrow`, and `row_passes()` yields a table whose `name` is "scalar". With the variable unset, the lookup returns a null pointer and the old two-way decision runs just as before.

Now take the misspelt value `sclar`. Ignoring it silently would be the worst outcome for someone comparing timings, because they would measure the AVX2 loops twice and believe the forms are equally fast. So the lookup writes `VORPIX_RESAMPLE_PASSES=sclar: not one of scalar, wide, avx2; ignored` to stderr and falls back to the automatic choice. Stopping the program would be too harsh for a diagnostic aid, as the result is correct either way. The comparison is exact, so `Scalar` is reported as well. An empty value counts as unset and stays quiet, since setting a variable to nothing is a common way of switching it off.

The value `avx2` can fail on its own account: the processor may lack AVX2, in which case `avx2_row_passes()` returns null. Then a separate message says so, and returning that null pointer leads to the automatic choice, which ends at the plain 32-bit loops. Where AVX2 is present, `avx2` gives the same table as the automatic choice. It is still worth accepting, because a script can then loop over all three values without a special case.

The lookup belongs inside the lambda that initialises `chosen`. The environment is therefore read at the first call only, any message appears at most once per process, and the initialisation keeps its thread safety. The consequence is that changing the variable later in the process has no effect, which the comment at the top should say. The lambda returns a `RowPasses` by value and the static reference keeps that copy alive; a second return statement of the same type fits this without trouble. The file needs `<cstdio>`, `<cstdlib>` and `<string_view>` in addition.

Because the choice is fixed for the life of a process, a test of the override has to set the variable before anything calls `row_passes()`, so each value probably needs its own process. It should pin down the `name` of the table for `scalar` and `wide`, and check that an unknown value gives the same table as an unset variable. The comparisons of output bytes should hold under every value, so running the existing resampler tests once per value is a cheap further check.

@@ -1,13 +1,27 @@
 // The plain loops of the two passes, which any processor runs and which
 // define the values every faster form must give, and the choice of the form
 // this processor runs.
+//
+// The choice can be overridden to compare the forms or to rule one out, with
+// an environment variable that is read once, at the first call of
+// row_passes():
+//
+//   VORPIX_RESAMPLE_PASSES=scalar   the plain loops, 32-bit sums
+//   VORPIX_RESAMPLE_PASSES=wide     the plain loops, 64-bit sums
+//   VORPIX_RESAMPLE_PASSES=avx2     the AVX2 loops, where the processor has them
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "backend/imaging/resample_internal.h"
 
 namespace vorpix::imaging_internal {
 namespace {
+
+// The environment variable that overrides the choice of the form.
+constexpr const char* kFormVariable = "VORPIX_RESAMPLE_PASSES";
 
 // Horizontal pass of rows first .. last - 1, C interleaved channels. The
 // rows are read through the view: pixel x of a row sits at x * step_x bytes,
@@ -65,14 +79,39 @@
 const RowPasses kWide{"scalar, 64-bit sums", horizontal_rows<3, std::int64_t>,
                       horizontal_rows<1, std::int64_t>, vertical_row<std::int64_t>};
 
+// The form asked for through the environment, or nothing when the variable is
+// unset, empty or asks for a form that cannot be had. The last case is
+// reported, so that nobody times or checks the wrong loops unawares.
+const RowPasses* requested_row_passes() {
+  const char* value = std::getenv(kFormVariable);
+  if (value == nullptr) return nullptr;
+  const std::string_view form = value;
+  if (form.empty()) return nullptr;
+  if (form == "scalar") return &kNarrow;
+  if (form == "wide") return &kWide;
+  if (form == "avx2") {
+    const RowPasses* avx2 = avx2_row_passes();
+    if (avx2 == nullptr) {
+      std::fprintf(stderr, "%s=avx2: this processor lacks AVX2; ignored\n", kFormVariable);
+    }
+    return avx2;
+  }
+  std::fprintf(stderr, "%s=%s: not one of scalar, wide, avx2; ignored\n", kFormVariable, value);
+  return nullptr;
+}
+
 }  // namespace
 
 const RowPasses& scalar_row_passes(bool wide) {
   return wide ? kWide : kNarrow;
 }
 
+// The form asked for through the environment comes first, then the fastest
+// one the processor supports.
 const RowPasses& row_passes() {
   static const RowPasses& chosen = [] {
+    const RowPasses* requested = requested_row_passes();
+    if (requested != nullptr) return *requested;
     const RowPasses* avx2 = avx2_row_passes();
     return avx2 != nullptr ? *avx2 : scalar_row_passes(false);
   }();
